AddDiagram in the foreign-parts test support spells out the data, layout, style and colours parts as four near-identical calls. Each one repeats the folder, the content type stem and the diagram namespace, so the few names that really differ are hard to check. Reduce that repetition so each part states only what is specific to it. The decks it produces must stay exactly the same.

AddDiagram creates five parts, and four of them follow one pattern. The data, layout, quickStyle and colors calls each prefix kOfficeRelationships to a relationship name, put the entry under ppt/diagrams, add a suffix and +xml to the same content type stem, and build the body with DiagramPart and the same ns. Only four short strings change from call to call, but they are spread over two wrapped lines each. A wrong suffix in one of them would be easy to overlook.

I want a file-local helper, AddDiagramPart, that holds the shared pieces and returns the relationship id from AddRelatedPart. It takes the relationship name, the file name, the content type name and the root element. It is tempting to derive all of these from one word, since data and layout are regular. The style part rules that out: its relationship is diagramQuickStyle and its file is quickStyle, but its content type says diagramStyle and its root is dgm:styleDef. Passing the names explicitly keeps that irregularity visible at the call, with no special case inside the helper.

The drawing part stays a direct AddRelatedPart call. Its relationship type, content type and namespace all come from a different family, so fitting it in would mean parameterising exactly what the helper is supposed to fix. The diagram namespace is also needed outside the helper, as the uri given to Frame and as the xmlns:dgm value in relIds. I therefore make it a constant beside the helper, which replaces the local ns. The local type string is no longer needed, because the content type stem then has a single user.

With number 1, the present style call adds ppt/diagrams/quickStyle1.xml with a content type ending in diagramStyle+xml and the root dgm:styleDef. The new call passes "diagramQuickStyle", "quickStyle1.xml", "Style" and "dgm:styleDef", and the helper assembles the same four values. For the colours part with number 2, both forms give ppt/diagrams/colors2.xml, a content type ending in diagramColors+xml and the root dgm:colorsDef. The calls also keep their order of data, layout, style, colours and then drawing. That matters because relationship ids are probably assigned in the order the parts are added, and the frame refers to the first four by id.

The signature of AddDiagram does not change, so the split test that puts diagram 1 on slide 2 needs no update. This is a pure restructuring, so I see no need for a new case. What a test should pin down is that the four ids in relIds lead to the data, layout, quickStyle and colors entries respectively, and that each entry has its own content type. The style part deserves the closest look, since it is the only one whose names do not line up.

@@ -99,6 +99,19 @@
            "\" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"/>";
 }
 
+const std::string kDiagramNamespace = "http://schemas.openxmlformats.org/drawingml/2006/diagram";
+
+std::string AddDiagramPart(const std::filesystem::path& deck, const std::string& slide, const std::string& relationship,
+                           const std::string& file, const std::string& contentName, const std::string& root)
+{
+    // Adds one of the parts that a diagram frame's relIds names and returns its relationship id.
+    // The names are passed separately because they do not always match: the quickStyle part has
+    // the content type diagramStyle.
+    return AddRelatedPart(deck, slide, kOfficeRelationships + relationship, "ppt/diagrams/" + file,
+                          "application/vnd.openxmlformats-officedocument.drawingml.diagram" + contentName + "+xml",
+                          DiagramPart(root, kDiagramNamespace));
+}
+
 }  // namespace
 
 void AddPicture(const std::filesystem::path& deck, int slide, const std::string& media, bool absoluteTarget)
@@ -135,27 +148,21 @@
 {
     const std::string entry = SlideEntry(slide);
     const std::string n = std::to_string(number) + ".xml";
-    const std::string ns = "http://schemas.openxmlformats.org/drawingml/2006/diagram";
-    const std::string type = "application/vnd.openxmlformats-officedocument.drawingml.diagram";
     // Number 1 gives data1.xml, layout1.xml, quickStyle1.xml, colors1.xml and drawing1.xml under
     // ppt/diagrams.
-    const std::string data = AddRelatedPart(deck, entry, kOfficeRelationships + "diagramData", "ppt/diagrams/data" + n,
-                                            type + "Data+xml", DiagramPart("dgm:dataModel", ns));
-    const std::string layout = AddRelatedPart(deck, entry, kOfficeRelationships + "diagramLayout",
-                                              "ppt/diagrams/layout" + n, type + "Layout+xml", DiagramPart("dgm:layoutDef", ns));
-    const std::string style = AddRelatedPart(deck, entry, kOfficeRelationships + "diagramQuickStyle",
-                                             "ppt/diagrams/quickStyle" + n, type + "Style+xml", DiagramPart("dgm:styleDef", ns));
-    const std::string colors = AddRelatedPart(deck, entry, kOfficeRelationships + "diagramColors",
-                                              "ppt/diagrams/colors" + n, type + "Colors+xml", DiagramPart("dgm:colorsDef", ns));
+    const std::string data = AddDiagramPart(deck, entry, "diagramData", "data" + n, "Data", "dgm:dataModel");
+    const std::string layout = AddDiagramPart(deck, entry, "diagramLayout", "layout" + n, "Layout", "dgm:layoutDef");
+    const std::string style = AddDiagramPart(deck, entry, "diagramQuickStyle", "quickStyle" + n, "Style", "dgm:styleDef");
+    const std::string colors = AddDiagramPart(deck, entry, "diagramColors", "colors" + n, "Colors", "dgm:colorsDef");
     // The drawing part's relationship id is not kept, and the frame's relIds lists only the four
     // ids above.
     AddRelatedPart(deck, entry, "http://schemas.microsoft.com/office/2007/relationships/diagramDrawing",
                    "ppt/diagrams/drawing" + n, "application/vnd.ms-office.drawingml.diagramDrawing+xml",
                    DiagramPart("dsp:drawing", "http://schemas.microsoft.com/office/drawing/2008/diagram"));
     AppendShapes(deck, entry,
-                 Frame(60 + number, "Diagram " + std::to_string(number), ns,
-                       "<dgm:relIds xmlns:dgm=\"" + ns + "\" r:dm=\"" + data + "\" r:lo=\"" + layout + "\" r:qs=\"" +
-                           style + "\" r:cs=\"" + colors + "\"/>"));
+                 Frame(60 + number, "Diagram " + std::to_string(number), kDiagramNamespace,
+                       "<dgm:relIds xmlns:dgm=\"" + kDiagramNamespace + "\" r:dm=\"" + data + "\" r:lo=\"" + layout +
+                           "\" r:qs=\"" + style + "\" r:cs=\"" + colors + "\"/>"));
 }
 
 void AddVideo(const std::filesystem::path& deck, int slide, int number)
